When pasted text opens a quoted cell and never closes it, the rest of the paste ends up in that one cell, and nothing records it. Someone looking into a paste that collapsed rows or columns has no lead. Log where such a cell starts and how much it took in, without writing the pasted content to the log. The cells that a paste yields must stay the same.

At the end of `SplitPastedText`, a quote left open gets no treatment of its own. The comment there says that it runs to the end, and `endLine` then stores whatever has gathered in `cell`. That is a reasonable way to read malformed text, but it is silent. One stray double quote at the start of a cell can fold many rows into a single cell, and the returned list looks like any other valid result. `GridClipboard.cpp` only gets that list, so it cannot tell that this happened.

The information is still available just after the loop. If `quoted` is set there, no cell or line has ended since the quote opened. `lines.size() + 1` and `cells.size() + 1` therefore give the position of the cell counted from 1, and `cell` holds what it took in. The check has to come before `endLine`, because that call moves the cell into the result. I prefer this to remembering the position when the quote opens, which would add state to the loop for a rare case. Changing the parse, for instance by treating an unclosed quote as plain text, would alter what users get from a paste, so I leave it alone.

Take the text a, TAB, b, CR LF, c, TAB, then a quote followed by d, TAB, e, CR LF, f. Today it gives two lines, and the second line holds c and one cell with everything from d to f, with no message. With the change the result is the same, but a warning names line 2, cell 2, with 1 line end, 1 TAB and 6 characters taken in. For a text that is just a quote followed by abc, the result is one cell abc both before and after. Only the quote is lost there and no structure has collapsed, so this goes out at debug level. The category starts at `QtInfoMsg`, which keeps that message hidden unless someone enables it.

Clipboard text can be private, so the message carries positions and counts and none of the content. Counting LF is enough for line ends, since both CR LF and a lone LF contain exactly one. The line number counts parsed lines, so it can be lower than the one a text editor shows if an earlier, properly closed cell contains line breaks. A dedicated `QLoggingCategory` lets the messages be filtered by name, and it comes from Qt, which the code already uses.

The existing check in `test_clipboard.cpp` compares the returned lines, and these do not change. A new test could install a Qt message handler and pin down three things: the first example warns once with line 2 and cell 2, the same text with the quote closed logs nothing, and the message does not contain the pasted text. It should also confirm that the short abc case raises no warning.

@@ -6,8 +6,34 @@
  */
 #include "services/clipboard/ClipboardText.h"
 
+#include <QLoggingCategory>
+
 #include "model/SheetModel.h"
 #include "services/common/ListTexts.h"
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ClipboardTextLog, "services.clipboard.text", QtInfoMsg)
+
+// Reports a quoted cell that the pasted text never closes: its line and cell, counted from 1, and
+// how much it took in. The content itself stays out of the log, since it may be private.
+void ReportOpenQuote(qsizetype line, qsizetype cell, const QString &content)
+{
+    const auto lineEnds = content.count(QLatin1Char('\n'));
+    const auto tabs = content.count(QLatin1Char('\t'));
+    if (lineEnds == 0 && tabs == 0) {
+        // No line or cell ran into another; the text just lacks its quote.
+        qCDebug(ClipboardTextLog) << "Quote left open in pasted text at line" << line << "cell" << cell
+                                  << "- characters taken in:" << content.size();
+        return;
+    }
+    qCWarning(ClipboardTextLog) << "Quote left open in pasted text at line" << line << "cell" << cell
+                                << "- line ends taken in:" << lineEnds << "TABs:" << tabs
+                                << "characters:" << content.size();
+}
+
+} // namespace
 
 TClipboardTexts BuildClipboardTexts(const TSheetModel &sheet, const TGridRange &block)
 {
@@ -102,7 +128,11 @@
         cell += c;
         cellHasText = lineHasText = true;
     }
-    // Text ending in CR LF adds no empty line here; a quote left open runs to the end.
+    // A quote left open runs to the end. No cell or line has ended since it opened, so the sizes
+    // of the lists still give its place, and cell holds all that it took in.
+    if (quoted)
+        ReportOpenQuote(lines.size() + 1, cells.size() + 1, cell);
+    // Text ending in CR LF adds no empty line here.
     if (lineHasText)
         endLine();
     return lines;
